The upload manager tests leave several of the queue's promises unproven. In the test that drains five tasks, alphabetical id order matches age order, so a pass that picks tasks by id would pass it. Nothing checks that fresh tasks go ahead of failed ones, that the least-failed one is retried first, that a queued id keeps its task, that waiting tasks start once the local network is back, or that running uploads survive losing it. Adding tasks from a worker thread is untested too. Please cover these cases, so that a regression in selection or queueing shows up here.

The drain test is meant to prove that a pass starts the oldest tasks first. It adds five tasks newest first, and its comment says that the selection therefore cannot pass by keeping the insertion order. That is true, but the ids are built as "t" plus the same number that serves as the creation second. t1 is therefore both the oldest task and the first in alphabetical order.

This matters because the store keeps its queued tasks in a map keyed by id. Walking that map and taking the first three tasks would be the simplest wrong selection, and it gives t1, t2 and t3, which are exactly the three oldest. The present checks on tasks[4], tasks[3] and tasks[2] hold for that wrong selection just as they do for the right one.

The remedy is to name the tasks against their age, with 6 - i in the id and i as the creation second. For i = 5 the task is t1 and the newest; for i = 1 it is t5 and the oldest. A selection by id would now start tasks[0], tasks[1] and tasks[2], so tasks[4] would never run and the existing wait would fail. A selection by creation date still starts tasks[4], tasks[3] and tasks[2], so the index-based checks stay as they are.

The renaming reaches the comments and the two places that look a task up by id. The task that finishes first is still tasks[3], but it is now called t4, so the check that a succeeded task leaves the queue has to ask for t4. The last wait is about tasks[0], which becomes t1. If those literals kept their old values, the first check would ask for t2, which has only just started, and the test would fail for the wrong reason.

The second gap is the order among tasks that have failed. The store documents that never-failed tasks come first, then those with the fewest failed attempts, each group oldest first, so that a task which keeps failing does not block the rest. I want one test that separates this rule from the simpler orders it could be confused with, namely order by id and order by creation date alone.

For that I queue three tasks: c from second 1, b from second 2 and a from second 3. All three run and fail once, and then d from second 4 arrives. Three places are free, so the pass on that addition should take d, c and b and leave a in Failed with one attempt. Order by creation date alone would take c, b and a, and order by id would take a, b and c. Both leave d out, so the wait for d fails under either of them.

The second half of that test separates the failure count from age. c fails again, so it has two failures while a has one, and one place is free. An empty addition starts a pass, which should choose a even though c is older. Afterwards c must still be Failed with two attempts. If the store looked only at whether a task had ever failed, c would win on age and reach a third attempt.

Timing needs care in these steps. A publish is read with the state the task has on delivery, so a failure that arrives while the Uploading publish is still waiting could be reported twice. The helper that fails a task therefore runs two frames first, then ends the attempt and waits until the count of failure events has grown by one. Waiting for that event also means the failure has been processed before the next pass chooses.

These tests must not be disturbed by the 60-second timer. The drain test already solves this with frames that carry no game time, through a constant local to that test. I move the constant to namespace scope beside kNotOnWifi, because the new helpers and tests need the same guarantee. Repeating it in each test would be the alternative, but the explanation belongs in one place.

The network tests come next. The existing one checks that a task stays Pending with no attempts off the local network, but it ends there, so a queue that dropped refused tasks would go unnoticed. I extend it after its loop: the network becomes reachable again, frames of a quarter second run, and both tasks must start without a new addition. The time must then be at least 60 seconds, which shows that a timed pass started them.

The opposite direction deserves its own test. With four tasks queued and three uploading, the device leaves the local network and one upload succeeds. The pass after that success should log one refusal, the fourth task should stay Pending, and the other two should stay Uploading. Once the network is back, an empty addition starts the fourth task and the refusal count stays at one. Two frames run before the success here as well, because a second publish that already read Succeeded could cause a second refused pass.

For duplicate ids, the manager documents that a queued id keeps its task. I queue a task, wait until it runs, and then add another with the same id. A pass runs on that addition, but the second task must have made no attempt. When the first one succeeds, the id must leave the queue. Only then is the second task accepted and started, which shows that the id is free again and not blocked for good.

The last case is an addition from another thread, which the manager allows and which folder scans on workers probably rely on. The test adds a task on a std::thread and joins it. At that point the task is queued but nothing has been published, since no frame has run. Afterwards the upload starts, the final publish reads Succeeded, and the fixture's counter of publishes off the main thread must stay at zero.

Each new test, and the extended network test, ends by letting its uploads succeed until no id is left in the queue. This keeps coroutines from staying suspended on a source that nobody completes. It also adds a check of its own, because tasks left in Failed or Pending can only get out through the passes that follow a success. The helper calls Finish on every task on each round, which is safe because Finish returns false when no attempt is running.

@@ -4,7 +4,9 @@
  * scripted services, creates the manager and subscribes to its task changes; scripted tasks then
  * hold their uploads open until the test finishes them. Passes do their work on a worker, so the
  * tests mostly wait with RunUntil for a condition instead of counting frames. The frame length
- * passed in decides whether the 60-second timer can take part.
+ * passed in decides whether the 60-second timer can take part. Where the order of tasks counts,
+ * their ids run against their creation dates, because the store keeps its tasks sorted by id and
+ * that order must not pass for the right one.
  */
 #include "media/upload/UploadManager.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,8 @@
 using platform::NetworkReachability;
 
 constexpr const char* kNotOnWifi = "Device is not on Wifi network. Not uploading.";
+// Frames without game time: however slow the workers, the 60-second timer runs no pass in them.
+constexpr double kNoTime = 0.0;
 
 // A device whose reachability check can be made to throw.
 class ScriptedDeviceStatus final : public platform::IDeviceStatus {
@@ -107,6 +113,37 @@
         auto task = ScriptedUploadTask::Make(id, second);
         tasks.push_back(task);
         return task;
+    }
+
+    // Frames until each of `started` has an attempt waiting for its Finish.
+    bool RunUntilRunning(std::initializer_list<std::shared_ptr<ScriptedUploadTask>> started, double dt = kNoTime) {
+        return RunUntil(
+            [&] {
+                return std::all_of(started.begin(), started.end(), [](const auto& task) { return task->running(); });
+            },
+            dt);
+    }
+    // Fails the running attempt of `task` and waits until that failure is reported.
+    bool FailAndReport(const std::shared_ptr<ScriptedUploadTask>& task) {
+        // The Uploading publish goes out first; delivered later, it would read Failed and could be
+        // reported as a failure of its own.
+        test.RunFrames(2, kNoTime);
+        const int before = FailedUploadEvents();
+        return task->Finish(false) && RunUntil([&] { return FailedUploadEvents() == before + 1; }, kNoTime);
+    }
+    // Lets each attempt succeed until none of the test's ids is queued, so that no upload stays
+    // suspended. Waiting tasks get their turn through the passes that follow the successes.
+    bool Drain() {
+        return RunUntil(
+            [this] {
+                bool empty = true;
+                for (const auto& task : tasks) {
+                    task->Finish(true);
+                    if (manager->ContainsTask(task->id)) empty = false;
+                }
+                return empty;
+            },
+            kNoTime);
     }
 
     engine::testing::TestEngine test;
@@ -154,15 +191,20 @@
         EXPECT_EQ(task->CurrentState(), State::Pending);
         EXPECT_EQ(task->attempts.load(), 0);
     }
+    // The refused tasks are still queued: with the network back, the timer's pass starts both
+    // without a new addition.
+    device->network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    ASSERT_TRUE(RunUntilRunning({tasks[0], tasks[1]}, 0.25));
+    EXPECT_GE(engine::Time::time(), 60.0);
+    EXPECT_TRUE(Drain());
 }
 
 TEST_F(UploadManagerTest, PassesOnAdditionAndOneFrameAfterEachSuccessDrainTheQueue) {
-    // Frames without game time: however slow the workers, the 60-second timer runs no pass here.
-    constexpr double kNoTime = 0.0;
     std::vector<UploadManager::TaskPtr> five;
-    // Added newest first, so the selection can't pass by keeping the insertion order. Index and
-    // name run opposite ways: tasks[0] is t5 and tasks[4] is t1.
-    for (int i = 5; i >= 1; --i) five.push_back(Add("t" + std::to_string(i), i));
+    // Added newest first and named against their age, so the selection can't pass by keeping the
+    // insertion order or the order of the ids: tasks[0] is t1, the newest, and tasks[4] is t5,
+    // the oldest.
+    for (int i = 5; i >= 1; --i) five.push_back(Add("t" + std::to_string(6 - i), i));
     manager->AddUploadTasks(five);
     ASSERT_TRUE(RunUntil([&] { return test.log().Contains("Starting 3 UploadTasks ..."); }, kNoTime));
     // The three oldest.
@@ -170,12 +212,12 @@
     EXPECT_EQ(tasks[1]->CurrentState(), State::Pending);
     EXPECT_EQ(tasks[0]->CurrentState(), State::Pending);
 
-    // Uploading drops from three to two, which opens one place. It goes to t4, the older of the
-    // two still pending, and t5 waits on.
-    ASSERT_TRUE(tasks[3]->Finish(true));  // t2
+    // Uploading drops from three to two, which opens one place. It goes to t2, the older of the
+    // two still pending, and t1 waits on.
+    ASSERT_TRUE(tasks[3]->Finish(true));  // t4
     ASSERT_TRUE(RunUntil([&] { return tasks[1]->running(); }, kNoTime)) << "the fourth oldest starts after the success";
     EXPECT_EQ(tasks[0]->CurrentState(), State::Pending);
-    EXPECT_FALSE(manager->ContainsTask("t2")) << "a succeeded task leaves the queue";
+    EXPECT_FALSE(manager->ContainsTask("t4")) << "a succeeded task leaves the queue";
     EXPECT_EQ(test.log().Count("Task State changed: Utils.Upload.UploadTask: State = Succeeded"), 1);
     EXPECT_LT(engine::Time::time(), 1.0) << "without waiting for the timer";
 
@@ -185,12 +227,12 @@
     ASSERT_TRUE(RunUntil([&] { return Passes() == before + 1; }, kNoTime));
     EXPECT_TRUE(test.log().Contains("No UploadTask to process.")) << "three are uploading";
     EXPECT_TRUE(test.log().Contains("Starting 0 UploadTasks ..."));
-    // t2 has already ended and t5 has not started, so Finish returns false for them and changes
-    // nothing. Ending t1, t3 and t4 makes room for t5.
+    // t4 has already ended and t1 has not started, so Finish returns false for them and changes
+    // nothing. Ending t5, t3 and t2 makes room for t1.
     for (auto& task : tasks) task->Finish(true);
     ASSERT_TRUE(RunUntil([&] { return tasks[0]->CurrentState() == State::Uploading; }, kNoTime));
     tasks[0]->Finish(true);
-    ASSERT_TRUE(RunUntil([&] { return !manager->ContainsTask("t5"); }, kNoTime));
+    ASSERT_TRUE(RunUntil([&] { return !manager->ContainsTask("t1"); }, kNoTime));
 }
 
 TEST_F(UploadManagerTest, AFailedTaskIsReportedAndStartedAgainByALaterPass) {
@@ -222,6 +264,84 @@
     ASSERT_TRUE(RunUntil([&] { return task->attempts.load() == 3; }, 0.25));
     task->Finish(true);
     ASSERT_TRUE(RunUntil([&] { return !manager->ContainsTask("f_720p.mp4"); }));
+}
+
+// A pass takes never-failed tasks first, then those with the fewest failures, and goes by age only
+// within each of these groups.
+TEST_F(UploadManagerTest, ATaskThatKeepsFailingDoesNotHoldBackTheOthers) {
+    auto oldest = Add("c", 1);
+    auto middle = Add("b", 2);
+    auto youngest = Add("a", 3);
+    manager->AddUploadTasks({youngest, middle, oldest});
+    ASSERT_TRUE(RunUntilRunning({oldest, middle, youngest}));
+    for (const auto& task : {oldest, middle, youngest}) ASSERT_TRUE(FailAndReport(task));
+
+    // Three places for four tasks. The fresh one is the newest and the last by id, so only its
+    // clean record can bring it in; the two places left go to the older failed ones.
+    auto fresh = Add("d", 4);
+    manager->AddUploadTasks({fresh});
+    ASSERT_TRUE(RunUntilRunning({fresh, oldest, middle}));
+    EXPECT_EQ(youngest->CurrentState(), State::Failed);
+    EXPECT_EQ(youngest->attempts.load(), 1);
+
+    // One place for two failed tasks: the one that failed once goes before the older one that
+    // failed twice.
+    ASSERT_TRUE(FailAndReport(oldest));
+    manager->AddUploadTasks({});
+    ASSERT_TRUE(RunUntilRunning({youngest}));
+    EXPECT_EQ(youngest->attempts.load(), 2);
+    EXPECT_EQ(oldest->CurrentState(), State::Failed);
+    EXPECT_EQ(oldest->attempts.load(), 2);
+    EXPECT_TRUE(Drain()) << "the task that failed most still gets its turn";
+}
+
+TEST_F(UploadManagerTest, LosingTheLocalNetworkHoldsBackOnlyNewStarts) {
+    std::vector<UploadManager::TaskPtr> four;
+    for (int i = 1; i <= 4; ++i) four.push_back(Add("n" + std::to_string(i), i));
+    manager->AddUploadTasks(four);
+    ASSERT_TRUE(RunUntilRunning({tasks[0], tasks[1], tasks[2]}));
+    // With the Uploading publishes out of the way, the success is published once and brings
+    // exactly one pass.
+    test.RunFrames(2, kNoTime);
+
+    device->network = NetworkReachability::ReachableViaCarrierDataNetwork;
+    ASSERT_TRUE(tasks[0]->Finish(true));
+    ASSERT_TRUE(RunUntil([&] { return test.log().Count(kNotOnWifi) == 1; }, kNoTime))
+        << "the pass after the success is refused";
+    EXPECT_EQ(tasks[3]->CurrentState(), State::Pending);
+    EXPECT_EQ(tasks[1]->CurrentState(), State::Uploading);
+    EXPECT_EQ(tasks[2]->CurrentState(), State::Uploading);
+
+    device->network = NetworkReachability::ReachableViaLocalAreaNetwork;
+    manager->AddUploadTasks({});
+    ASSERT_TRUE(RunUntilRunning({tasks[3]}));
+    EXPECT_EQ(test.log().Count(kNotOnWifi), 1);
+    EXPECT_TRUE(Drain());
+}
+
+TEST_F(UploadManagerTest, AQueuedIdKeepsItsTaskUntilThatOneSucceeds) {
+    auto queued = Add("same", 1);
+    auto late = Add("same", 2);
+    manager->AddUploadTasks({queued});
+    ASSERT_TRUE(RunUntilRunning({queued}));
+    const int before = Passes();
+    manager->AddUploadTasks({late});
+    ASSERT_TRUE(RunUntil([&] { return Passes() == before + 1; }, kNoTime));
+    test.RunFrames(2, kNoTime);
+    EXPECT_TRUE(queued->running());
+
+    // The id leaves with its first task; the second one was never queued behind it.
+    ASSERT_TRUE(queued->Finish(true));
+    ASSERT_TRUE(RunUntil([&] { return !manager->ContainsTask("same"); }, kNoTime));
+    test.RunFrames(2, kNoTime);
+    EXPECT_EQ(late->CurrentState(), State::Pending);
+    EXPECT_EQ(late->attempts.load(), 0);
+
+    // Now the id is free, so the same addition counts.
+    manager->AddUploadTasks({late});
+    ASSERT_TRUE(RunUntilRunning({late}));
+    EXPECT_EQ(queued->attempts.load(), 1);
+    EXPECT_TRUE(Drain());
 }
 
 TEST_F(UploadManagerTest, TheLoopSurvivesAFailingPass) {
@@ -256,5 +376,19 @@
     EXPECT_EQ(published[2].second, State::Succeeded);
 }
 
+TEST_F(UploadManagerTest, AnAdditionFromAWorkerStartsAPassAndPublishesOnTheMainThread) {
+    auto task = Add("w_720p.jpg", 1);
+    std::thread worker([&] { manager->AddUploadTasks({task}); });
+    worker.join();
+    EXPECT_TRUE(manager->ContainsTask("w_720p.jpg"));
+    EXPECT_TRUE(published.empty()) << "publishes wait for a frame";
+    ASSERT_TRUE(RunUntilRunning({task}));
+    ASSERT_TRUE(Drain());
+    test.RunFrames(2, kNoTime);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().second, State::Succeeded);
+    EXPECT_EQ(publishedOffMain, 0);
+}
+
 }  // namespace
 }  // namespace Utils::Upload::testing
